The report window's save tests trust the modified flag where the outline file is what matters. A guarded autosave tick that writes anyway, or a free tick that clears the flag without writing, would go unnoticed. The test for hiding the window only compares bytes, so a "Yes" that writes something other than the user's change passes too. The save, autosave, hide and leave-the-program tests should make a recognisable change to the report. They should check that the outline file stays as it was when a save is refused, and holds the change once it is accepted.

To tell whether a save took place, the save and autosave test looks at `OutlineModified()` and at nothing else. It raises the flag with `SetOutlineModified(true)`, presses a button or runs a tick, and reads the flag again. The document itself is never changed, so even a look into the file could not tell an old outline from a newly saved one. The flag is only the window's own statement about the file, while the user depends on the file itself.

The guard loop shows the gap best. For the guard named "hidden", the present lines expect the flag to be true after the first tick and false after the second. Suppose the tick wrote the outline while the window was hidden and merely left the flag alone: the first check still passes. Suppose the later tick lowered the flag and wrote nothing: the second check passes as well. With the new lines, the cover is renamed to "PORTADA hidden". The bytes of the file must be the same after the guarded tick, and the outline read back after the free tick must contain "PORTADA hidden".

To see a save in the file I need a change that is easy to recognise. The test about leaving the program already makes one: it sets the first node's caption and the `dcTexto` cell of row 0 to the same text, then raises the flag. I move those three steps into a helper, `RenameCover`, so that the tree and the grid always change together. A change to only one of them would probably leave a document that disagrees with itself, and its saved text would depend on which of the two the save reads. A second helper, `OutlineHolds`, reads the file with `ReadOutlineFile` and looks for the text.

For a refused save I compare raw bytes rather than searching for the missing text, because equal bytes mean that the file still holds exactly what it held. For an accepted save I do the reverse and search the text that was read back. Different bytes prove only that something was written, and the file might conceivably be enciphered differently at each save, so a byte comparison says little about the content. `OutlineHolds` also fails the test when the file cannot be read; otherwise a damaged file would count as one that simply lacks the text.

In the first half of that test, the report without a path and the right button now both have to leave the file at the report's real path unchanged. After them I add a press of the left button with the path back in place. The flag must then fall, and the file must hold "PORTADA SIN RUTA". This shows that the change survived both refusals and that the earlier checks did not pass merely because saving was broken altogether.

The order of steps in the loop matters. I take the bytes after the guard is set, so the comparison covers the guarded tick and not what switching the guard on may do. Each guard gives the cover its own text, built from the guard's name. A title written in the previous round can therefore not satisfy the check of the current one.

The hiding test already compares bytes for both answers, and I keep that check. I rename the cover to "PORTADA NUEVA" before the window is hidden and require the file to hold that text exactly when the answer is `QMessageBox::Yes`. With `QMessageBox::No` the outline must still be readable and must lack the title. In the test about leaving the program, I use `RenameCover` and add a check that the file lacks the new title before the main window closes, so that finding it afterwards can only come from the leaving itself.

Nothing in the program has to change for this, and no existing check is dropped. The helpers use only calls that these tests already make. I leave other possible cases alone, such as answering "No" while leaving the program: how that path behaves still has to be checked, and it is a separate question from whether a save really reaches the file.

@@ -66,6 +66,23 @@
     w->Memo_InformeComentarios->setPlainText(QStringLiteral("Bien\n\n#ojo"));
     w->RebuildOutlineTree();
     w->SetOutlineModified(true);
+}
+
+// A change a save can be told by: the cover's caption, in the tree and in its
+// row of the grid, with the outline marked as modified.
+void RenameCover(TForm_Informe1 *w, const QString &text)
+{
+    w->TV_Esquema->Items()->GetFirstNode()->SetText(text);
+    w->HG_Diapos.SetCell(dcTexto, 0, text);
+    w->SetOutlineModified(true);
+}
+
+// Whether the outline file, which must be readable, holds the text.
+bool OutlineHolds(const QString &path, const QString &text)
+{
+    QStringList lines;
+    EXPECT_TRUE(ReadOutlineFile(path, &lines)) << path.toStdString();
+    return lines.join(u'\n').contains(text);
 }
 
 } // namespace
@@ -201,14 +218,20 @@
 
     // A report without a path: nothing is written and it stays modified.
     const QString path = w->CurrentOutlinePath;
+    const QByteArray written = ReadAll(path);
     w->CurrentOutlinePath.clear();
-    w->SetOutlineModified(true);
+    RenameCover(w, QStringLiteral("PORTADA SIN RUTA"));
     w->Btn_Informe_Guardar2MouseDown(Qt::LeftButton, Qt::NoModifier, 2, 2);
     EXPECT_TRUE(w->OutlineModified());
+    EXPECT_EQ(ReadAll(path), written);
     w->CurrentOutlinePath = path;
-    // The right button saves nothing.
+    // The right button saves nothing; the left one then writes the change.
     w->Btn_Informe_Guardar2MouseDown(Qt::RightButton, Qt::NoModifier, 2, 2);
     EXPECT_TRUE(w->OutlineModified());
+    EXPECT_EQ(ReadAll(path), written);
+    w->Btn_Informe_Guardar2MouseDown(Qt::LeftButton, Qt::NoModifier, 2, 2);
+    EXPECT_FALSE(w->OutlineModified());
+    EXPECT_TRUE(OutlineHolds(path, QStringLiteral("PORTADA SIN RUTA")));
 
     const struct {
         const char *guard;
@@ -220,13 +243,18 @@
     };
     for (const auto &g : guards) {
         SCOPED_TRACE(g.guard);
+        // Each guard with a caption of its own: an earlier save can't pass for this one.
+        const QString cover = QStringLiteral("PORTADA ") + QLatin1String(g.guard);
         g.set(true);
-        w->SetOutlineModified(true);
+        const QByteArray before = ReadAll(path);
+        RenameCover(w, cover);
         w->Timer_GuardarTimer();
         EXPECT_TRUE(w->OutlineModified());
+        EXPECT_EQ(ReadAll(path), before) << "nothing is written under the guard";
         g.set(false);
         w->Timer_GuardarTimer();
         EXPECT_FALSE(w->OutlineModified());
+        EXPECT_TRUE(OutlineHolds(path, cover));
     }
     EXPECT_EQ(w->Timer_Guardar->interval(), 30000);
     EXPECT_TRUE(w->Timer_Guardar->isActive());
@@ -244,11 +272,13 @@
         FillOutline(w);
         const QString path = w->CurrentOutlinePath;
         const QByteArray before = ReadAll(path);
+        RenameCover(w, QStringLiteral("PORTADA NUEVA"));
         f.messages.answers = {answer};
         w->hide();
         ASSERT_EQ(f.messages.asked.size(), 1);
         EXPECT_EQ(f.messages.asked[0].title, LangText[1025]);
         EXPECT_EQ(ReadAll(path) != before, answer == QMessageBox::Yes);
+        EXPECT_EQ(OutlineHolds(path, QStringLiteral("PORTADA NUEVA")), answer == QMessageBox::Yes);
         EXPECT_TRUE(w->CurrentOutlinePath.isEmpty()) << "the report is closed after the question";
         EXPECT_EQ(w->HG_Diapos.RowCount(), 1);
         EXPECT_FALSE(w->Timer_Guardar->isActive());
@@ -665,9 +695,8 @@
     w->show();
     QCoreApplication::processEvents();
     const QString outline = w->CurrentOutlinePath;
-    w->TV_Esquema->Items()->GetFirstNode()->SetText(QStringLiteral("PORTADA NUEVA"));
-    w->HG_Diapos.SetCell(dcTexto, 0, QStringLiteral("PORTADA NUEVA"));
-    w->SetOutlineModified(true);
+    RenameCover(w, QStringLiteral("PORTADA NUEVA"));
+    EXPECT_FALSE(OutlineHolds(outline, QStringLiteral("PORTADA NUEVA"))) << "not saved before leaving";
     f.messages.asked.clear();
     f.messages.answers = {QMessageBox::Ok, QMessageBox::Yes};
     Form2->close();
